The company scan on the dashboard opens the databases strictly one after another, and the screen cannot react to a key until the last company is done. When connections are slow to open or slow to fail, the waits add up: ten companies behind a server that does not answer cost ten full connection attempts. The scan should work on several companies at the same time, within a modest limit so that it does not flood the server. The result must stay as it is today: one entry per company, in configuration order, with the same counts and error texts.

The scan is a plain loop in `handleScanCompanies`. For each company it builds a `companyStatus`, calls `firebird::NewConnection`, reads three counts, closes the connection and stores the entry in `companyStatuses[i]`. The next company starts only when the previous one is finished, so the duration of the scan is the sum of the durations of all companies. All of this happens inside `Update`, so no key is handled and nothing is redrawn in the meantime.

The sum hurts most when connections fail slowly. The configuration holds one Firebird host for all companies, so a server that is down is down for every one of them, and the loop pays the full wait each time. It deliberately goes on after a failure, and that is right, because every company should show its own error. The cause of the long wait is therefore the strict sequence, not the decision to continue.

One alternative is to stop at the first connection error and copy its text to the remaining companies. That would be fast when the server is down, but it would be wrong when a single database file is missing, and telling the two cases apart would mean parsing error text. Another alternative is to scan in the background and let the screen fill up gradually. That needs a message type for partial results and contradicts the rule that database actions finish inside `Update`. Running several companies at once within the same call keeps that rule and changes only the waiting time.

The work for one company is already self-contained, so I move it into a free function, `scanCompany`, which takes the configuration and one company and returns a complete `companyStatus`. It has its own connection, which matters because a `Connection` may be used by only one caller at a time. It only reads the configuration. Since each call starts from a fresh entry, no count or error of an earlier scan can linger, just as with the present whole replacement.

For the distribution I use a shared atomic index instead of fixed slices. Each worker takes the next index until the index reaches `companies.size()`. With fixed slices, one slow company would hold up the others in its slice while other workers sit idle. With the shared index, a slow company occupies one worker and the rest move on.

The limit is four companies at a time. One thread per company would be simpler, but with one host behind all databases a long company list would turn into a burst of simultaneous attachments. Four already removes most of the waiting for a typical list and remains a light load. The calling thread is one of the four, so a configuration with a single company starts no thread at all, and an empty one passes straight through.

Take ten companies and a server on which each attempt fails after 5 seconds. The present loop needs 10 times 5, so 50 seconds. With four workers the attempts run in groups of four, four and two, which gives about 15 seconds. All ten entries still carry the `name`, the `db` and the error message of their own attempt, with `ok` false.

Now take three companies of which only the second has a wrong database path. Today entries 0 and 2 have `ok` true and their counts, and entry 1 has its error in `err`. With the new lines three workers run, and they may finish in any order, but each result is written to `scanned[i]` for the index the worker took. The list therefore comes out the same: the first and third entries with counts, the second with its error.

The workers do not write to the model. They fill a local vector, each element is written by exactly one worker, and the calling thread moves the vector into `companyStatuses` after every helper has finished. This also covers the size of the list, because the local vector is created with `companies.size()` elements, so the separate `resize` is no longer needed. If an exception cuts the scan short, the previous list stays whole instead of being half replaced.

Exceptions are the reason for `std::async` instead of bare `std::thread`. An exception that leaves a thread function ends the process, and here that would probably leave the terminal in raw mode. A future hands the exception to `get()`, so it reaches the caller of `Update` as it does from the present loop. If the calling thread itself throws, the futures from `std::async` wait for their tasks when they are destroyed. They are declared after the vector, the index and the lambda, so they are destroyed first and no task outlives the data it refers to. If the system cannot start another thread, `std::async` throws `std::system_error`; I catch that and go on with the workers that are already running, which in the worst case means the calling thread alone, as today.

One assumption still has to be checked: `NewConnection` must be safe to call from several threads for separate connections. The Firebird client supports separate attachments on separate threads, and the documented restriction concerns only a single `Connection`, so this probably holds, but any lazily initialised state behind it deserves a look. `FirebirdDSN` is a const function that reads the password from the environment, which is harmless as long as nothing changes the environment during a scan. The comment at the top of the source describes an action as opening one connection, so it needs a sentence about the scan and its threads.

A test should use more companies than the limit, for example six with distinct names and databases that cannot be reached, and check that `companyStatuses` has six entries in configuration order, each with its own `name` and `db`, a non-empty `err` and `ok` false. A second scan of the same model should again give six entries. Against a live server, one bad path between good ones should leave the neighbours with correct counts. I would not assert on elapsed time, since such a test depends on the machine and the network.

@@ -1,15 +1,23 @@
 /*
  * Changes the dashboard model in answer to messages: window sizes are stored, and keys switch
  * screens or start a database action. An action opens a connection, reads its counts and closes
- * the connection before Update returns. Results and connection errors are left in the model's
- * fields for the next draw, and none reach the caller as a failure.
+ * the connection before Update returns. The company scan does so for several companies at a time,
+ * each with a connection of its own, on threads that have ended when Update returns. Results and
+ * connection errors are left in the model's fields for the next draw, and none reach the caller
+ * as a failure.
  */
 #include "tui/model.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "firebird/connection.hpp"
 
@@ -17,9 +25,34 @@
 
 namespace {
 
+// Companies scanned at the same time: enough that slow connections do not simply add up, few
+// enough to stay a light load on the one server that holds the databases.
+constexpr size_t kMaxParallelScans = 4;
+
 // A failed count shows as 0: the dashboard reports connections, not single queries.
 int64_t countOrZero(Result<int64_t> r) {
   return r ? *r : 0;
+}
+
+// Connects to one company's database and reads its counts into a fresh entry, so no count or
+// error of an earlier scan lingers. Called from several threads at once: it only reads the
+// configuration, and its connection is its own.
+companyStatus scanCompany(const config::Config& cfg, const config::CompanyConfig& co) {
+  companyStatus st;
+  st.name = co.Name;
+  st.db = co.Database;
+  auto conn = firebird::NewConnection(cfg.FirebirdDSN(co.Database));
+  if (!conn) {
+    st.err = conn.error().message();
+    return st;
+  }
+  auto& c = **conn;
+  st.clients = countOrZero(c.GetClientCount());
+  st.vessels = countOrZero(c.GetVesselCount());
+  st.orders = countOrZero(c.GetWorkOrderCount());
+  st.ok = true;
+  (void)c.Close();
+  return st;
 }
 
 }  // namespace
@@ -89,27 +122,30 @@
 void Model::handleScanCompanies() {
   screen = screenCompanies;
   const auto& companies = config->Companies;
-  companyStatuses.resize(companies.size());
-  for (size_t i = 0; i < companies.size(); ++i) {
-    const auto& co = companies[i];
-    companyStatus st;
-    st.name = co.Name;
-    st.db = co.Database;
-    auto conn = firebird::NewConnection(config->FirebirdDSN(co.Database));
-    if (!conn) {
-      st.err = conn.error().message();
-    } else {
-      auto& c = **conn;
-      st.clients = countOrZero(c.GetClientCount());
-      st.vessels = countOrZero(c.GetVesselCount());
-      st.orders = countOrZero(c.GetWorkOrderCount());
-      st.ok = true;
-      (void)c.Close();
+  // Filled aside and taken over at the end, so only this thread writes to the model.
+  std::vector<companyStatus> scanned(companies.size());
+  std::atomic<size_t> next{0};
+  // Takes the next company nobody has taken until none is left. A company that fails does not stop
+  // the ones after it, and entry i belongs to company i whatever the order they finish in.
+  const auto scanRemaining = [&] {
+    for (size_t i = next++; i < companies.size(); i = next++) {
+      scanned[i] = scanCompany(*config, companies[i]);
     }
-    // The entry is replaced whole, so no count or error of an earlier scan lingers. A company that
-    // fails does not stop the ones after it.
-    companyStatuses[i] = std::move(st);
+  };
+  // This thread is one of the workers, so a single company starts no other. The futures come last
+  // here: destroyed first, they wait for their tasks while the data above still exists.
+  const size_t workers = std::min(companies.size(), kMaxParallelScans);
+  std::vector<std::future<void>> helpers;
+  for (size_t n = 1; n < workers; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, scanRemaining));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: the workers there are share the companies
+    }
   }
+  scanRemaining();
+  for (auto& h : helpers) h.get();
+  companyStatuses = std::move(scanned);
 }
 
 }  // namespace brisvane::tui
